Creating a change object from its kind code does more work than it needs to. CreateChangeFromKind first searches the list of known kinds and then goes through a table that is built at run time, on first use, behind an initialisation check. Reading an edit history uses this function as its default factory, so long histories pay that cost again and again. Make the lookup as cheap as a read of constant data, and let RegisteredChangeKinds return its list without walking the whole table. Results must stay the same: null for unknown or unregistered codes, and kinds in code order.

CreateChangeFromKind is the default value of the create argument of ReadEditHistory, and that function gives each item it reads a change object. So the factory probably runs once per change record, and a long history calls it many times in a row. The objects of all but the stateless kinds have to be allocated, but the steps before the creator call are pure lookup, and those are what I want to make smaller.

Today there are two such steps. The first is IsChangeKind(code), which is a loop over the 23 entries of kAllChangeKinds. The second is Creators(), which returns a function-local static. The language guarantees a thread-safe initialisation of that static, so the function normally tests a guard on every call, including all the calls after the table is complete.

The loop answers a question that the table already answers. BuildCreatorTable value-initialises the array, so every slot without a creator is null, and CreateChangeFromKind already turns a null slot into a null result. A code that is no kind has no creator, so its slot is null too. The scan and the null test reject the same codes, and the scan is the more expensive of the two.

The guard exists only because the table is filled at run time, and nothing in the table needs run time. Its contents are pointers made from lambdas without captures, and that conversion is allowed in a constant expression. The bodies of the lambdas call ordinary functions, but building the table only takes their addresses and calls none of them. I can therefore mark BuildCreatorTable constexpr and keep the result in a constexpr variable, kCreators. The registration lines stay exactly as they are, and a new kind is still entered in the same way.

Two inputs show the difference. For code 94, which is CustDataChange, the present code compares the argument with all 23 kinds before it finds the last one, then passes the guard, then reads slot 94 and calls the creator with false. With the constant table it reads slot 94 and calls the same creator with false. For code 7, which is no kind, the present code makes 23 comparisons and returns null without touching the table. With the constant table it reads slot 7, finds null and returns null. Both results are unchanged.

Dropping the scan removes one small protection. If a slot were filled for a code that kAllChangeKinds does not contain, the scan would hide that creator, while a bare lookup would call it. This could happen if somebody added an enumerator to ChangeKind and registered it but forgot the list. I do not want to lose that rule silently, so I state it as a static_assert over kCreators. The check then runs once during compilation instead of on each call, and the mistake shows up as a build error rather than as a null pointer.

The opposite case stays legal. The header documents that a kind missing from the factory table gives null, so I do not assert that every kind has a creator. A listed kind whose line is not written yet still compiles, has a null slot and produces null, just as it does now.

RegisteredChangeKinds has the same weakness in a milder form. It walks 256 slots, calls Creators() in the loop condition and again in the body, and grows its vector by push_back without reserving. Since the table becomes a constant, the list of filled slots is a constant as well. I count the filled slots, collect their codes into an array of that size, and let the function construct its vector from that array, which takes one allocation of the right size. The function still returns a vector by value, so its callers see no difference.

The order of that list matters, because it is documented as code order. I build it by walking the codes upwards from 0, as the present loop does, rather than by copying kAllChangeKinds. Copying would be shorter, but it would tie the order to how somebody arranges that list, and it would also include kinds that have no creator.

I considered a switch over ChangeKind with a direct call in each case. It would also avoid the guard and the scan, but RegisteredChangeKinds would then need a second, hand-kept list, and the two could drift apart. I also considered a denser table indexed by code divided by 4. It would need an extra comparison to reject codes whose flag bits are wrong, for example 7 against 6, and the gain would only be a smaller array. The 256 slots have the useful property that any uint8_t is a valid index, so no bounds test is needed.

Initialisation order is not a concern. The function-local static protects against use before the table exists, for instance from the constructor of some other global object. A constexpr variable is constant-initialised, which happens before any dynamic initialisation, so an early call finds a complete table. It is also immutable, so concurrent readers need no synchronisation.

The helpers all live in the unnamed namespace, and the signatures of both public functions stay the same, so nothing outside has to follow. The comment at the top of the file says that the table is built on the first call to Creators, and the comment in CreateChangeFromKind says that unknown codes are rejected before the lookup. Both become false and need new wording. The helper code uses size_t and uint8_t more heavily, so I include the standard headers for them directly instead of relying on the module header.

ChangeListenerTest already checks that CreateChangeFromKind gives a non-null object exactly for codes that RegisteredChangeKinds reports, which is the behaviour most at risk here. A test worth having beside it pins a few single values: 94 gives an object, 7 and 255 give null, and the registered list is strictly ascending. The rule that every creator in the table belongs to a kind in kAllChangeKinds needs no run-time test, because the static_assert refuses to compile when it is broken. I would not add a timing test, since the gain follows from the work that no longer happens.

@@ -1,13 +1,17 @@
 /*
  * Maps change kind codes to creator functions that make a new change object of that kind.
- * BuildCreatorTable fills a 256-slot table with lambdas. The table is built once, on the first
- * call to Creators, and codes without a line stay null. CreateChangeFromKind looks up a code and
- * calls its creator with forceHeap false. RegisteredChangeKinds lists the filled slots in code
- * order.
+ * BuildCreatorTable fills a 256-slot table with lambdas. The compiler evaluates it into the
+ * constant kCreators, and codes without a line stay null. CreateChangeFromKind runs once for each
+ * record of a history being read, so it is a single lookup in that constant: no search for the
+ * code and no initialisation at run time. It calls the creator it finds with forceHeap false.
+ * RegisteredChangeKinds returns the filled slots in code order, a list that the compiler works
+ * out as well.
  */
 #include "changes/history/modRecorder.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "changes/kinds/AddImplTypeChange.h"
 #include "changes/kinds/AddMemberChange.h"
@@ -46,7 +50,10 @@
 //     table[Code(ChangeKind::RenameChange)] = [](bool forceHeap) { return NewRenameChange(forceHeap); };
 // Kinds are registered here rather than by objects of their own sources,
 // which the linker would drop from a static library.
-CreatorTable BuildCreatorTable() {
+// The function is constexpr: it only takes the addresses of the lambdas, which
+// have no captures, and calls none of them. What a lambda calls need not be
+// constexpr.
+constexpr CreatorTable BuildCreatorTable() {
     // Value-initialisation leaves every slot null, which is how a code without a creator is told
     // apart.
     CreatorTable table{};
@@ -111,30 +118,52 @@
     return table;
 }
 
-const CreatorTable& Creators() {
-    // A function-local static is initialised once, on first use, and the language makes that
-    // initialisation thread-safe.
-    static const CreatorTable table = BuildCreatorTable();
-    return table;
+// Constant data: nothing is built on the first lookup, and the later ones have no
+// initialisation guard to test. It is also complete before any dynamic initialisation runs.
+constexpr CreatorTable kCreators = BuildCreatorTable();
+
+// Whether each filled slot belongs to a code that IsChangeKind accepts.
+constexpr bool OnlyKindsHaveCreators() {
+    for (size_t code = 0; code < kCreators.size(); ++code)
+        if (kCreators[code] && !IsChangeKind(static_cast<uint8_t>(code))) return false;
+    return true;
 }
+
+// CreateChangeFromKind relies on this: it takes a null slot as its only sign of an unknown code.
+static_assert(OnlyKindsHaveCreators(), "a creator is registered for a kind missing from kAllChangeKinds");
+
+constexpr size_t CountCreators() {
+    size_t count = 0;
+    for (const Creator create : kCreators)
+        if (create) ++count;
+    return count;
+}
+
+// The kinds of the filled slots. The walk goes up through the codes, so the result follows code
+// order whatever the order of the lines in BuildCreatorTable.
+constexpr std::array<ChangeKind, CountCreators()> ListRegisteredKinds() {
+    std::array<ChangeKind, CountCreators()> kinds{};
+    size_t count = 0;
+    for (size_t code = 0; code < kCreators.size(); ++code)
+        if (kCreators[code]) kinds[count++] = static_cast<ChangeKind>(code);
+    return kinds;
+}
+
+constexpr auto kRegisteredKinds = ListRegisteredKinds();
 
 }  // namespace
 
 ChangePtr CreateChangeFromKind(uint8_t code) {
-    // Codes that are no kind are rejected before the lookup. Every uint8_t is within the 256
-    // slots, so the index itself never overruns.
-    if (!IsChangeKind(code)) return nullptr;
-    const Creator create = Creators()[code];
+    // Every uint8_t is within the 256 slots, so the index never overruns. Codes that are no kind
+    // need no check of their own: their slots are null, which the static_assert above ensures.
+    const Creator create = kCreators[code];
     // A kind with no registered creator gives null, just as an unknown code does.
     return create ? create(false) : nullptr;
 }
 
 std::vector<ChangeKind> RegisteredChangeKinds() {
-    std::vector<ChangeKind> kinds;
-    // Each filled slot's index is cast back to ChangeKind, so the result follows code order.
-    for (size_t code = 0; code < Creators().size(); ++code)
-        if (Creators()[code]) kinds.push_back(static_cast<ChangeKind>(code));
-    return kinds;
+    // The range gives the vector its final size at once.
+    return std::vector<ChangeKind>(kRegisteredKinds.begin(), kRegisteredKinds.end());
 }
 
 }  // namespace zephrin::modRecorder
